When OK is refused in the open-from-host or save-to-host dialog, the operator gets a message box and nothing else. Once it is dismissed, no sign remains of which name was at fault, and the keyboard has not been moved to it. After a refusal, the label of the refused name should be visibly marked. The keyboard should be in the member or dataset entry, or on the dataset form's button when the DD name is missing. The mark should go once the names will do or a form button is clicked. Messages, stored values and results stay the same.

The gap is in `ok()`. It normalises the three entries, asks `hostFileRefusal` about them, and on a non-zero answer shows that string-table text in a message box and returns. The dialog stays open, which is right, but apart from the normalised entries it looks as it did before OK was pressed. The refusal id says which name is missing, yet its only use is to fetch the message text.

This matters most to someone working from the keyboard. `ok()` does not set the focus on refusal, so after a click on OK the focus is probably on the OK button, because push buttons take focus on a click by default. The operator dismisses the box, then has to recall what it said and move back to the entry. Two forms stand one above the other, so the dialog itself should point at the right name.

`hostFileRefusal` answers one of three ids: `textDdNameInvalid`, `textMemberInvalid` or `textDatasetInvalid`. Each belongs to exactly one label, so I can map the refusal to a label directly. The alternative is to test in `ok()` which text is empty, but that would repeat the rule here and could drift from it. The id already carries the decision.

For the mark I choose a short prefix on the label text, "> ", rather than a colour. With a colour I would have to remember the label's normal colour, and the class has no place for that short of a new member. With a prefix, the plain text is always available from the string table, so the label's state follows from the refusal alone. It also helps an operator who cannot tell the colours apart.

One function, `markRefused`, gives all three labels their text for a given refusal, and 0 means that none is marked. The constructor can use it with 0 in place of its three separate `setText` calls, so the label ids stand in one place. The function compares the text a label has with the text it should have and only sets it when they differ. This keeps it cheap enough to call while the operator types.

The focus needs one distinction. For a missing member or dataset name, it goes to the entry that the current form leaves enabled. For a missing DD name there is no such entry: `run()` and `modeSelected()` enable and disable only `member_` and `dataset_`, and the DD name is fixed in this dialog. The way forward is the other form, so the focus goes to `datasetForm_`. I do not select that form for the operator, since selecting it also stores the mode. Focus alone should not select a radio button, but that is worth checking in a test.

Choosing between `member_` and `dataset_` for the focus already happens in `run()` and in `modeSelected()`, each time with a cast to `TsWindow&`. A third copy in `ok()` would be one too many. Both controls are of type `TsEntryField`, so the cast serves no purpose, and a small helper, `editableEntry`, can return the right one. The existing two places keep setting the focus exactly where they do today.

I mark the label and move the focus before showing the message, not after. The mark is then already in place while the operator reads the box. It also means `ok()` does nothing more to the dialog once the message box's nested loop has ended, which keeps the present shape where the code returns straight after the box. When the box closes, the dialog should become active again with its focus where I put it.

The mark must not outlive the fault. I connect `onChange` of `member_` and `dataset_` to a check that runs the same rule on the normalised texts and clears the marks when it answers 0. The check never sets a mark, so an operator who is still typing a first name is not scolded before pressing OK. The texts are normalised only for the check and are not written back, because rewriting an entry under the cursor would be unpleasant.

Take the DD form with the DD name "WKTPARM" and an empty member. Today `hostFileRefusal` answers `textMemberInvalid`, the box appears, and the member label reads as before. With the change, the same message appears, the member label gets "> " in front of its usual text, and the focus is in `member_`. Typing a blank normalises to an empty text, so the mark stays. Typing "n" normalises to "N", the rule answers 0, and the mark goes.

Now take the DD form with an empty DD name and the member "NET1". The refusal is `textDdNameInvalid`, so the DD label is marked and `datasetForm_` has the focus. Typing in the member cannot cure this, so the mark stays. Clicking the dataset button runs `modeSelected(false)`, which clears the mark and puts the focus in `dataset_`. Clicking a form button clears the mark in any case, even when it is the form already in use; the next OK sets it again if the names are still refused.

It is not certain whether `onChange` also runs for a text set by the program. The order in `ok()` makes this harmless: the entries are rewritten first, and the label is marked only afterwards. If the callback does run during that rewriting, it can at most clear a mark when the names already pass, and then OK goes through anyway.

What the dialog stores and answers is not affected. The refusal still returns before anything is stored, the message text, button and icon are the same, and a dialog that is never refused shows its labels as today. Both the open and the save dialog get the behaviour, because `ok()` serves both and passes `save_` to the site as before. The marked label is two characters wider, which the layout should absorb, since the label sits above its entry.

A test should press OK with an empty member and expect the message, the marked member label, unmarked DD and dataset labels, and the focus in `member_`. It should then type a blank and expect the mark to remain, and type a letter and expect it to go. Further cases are an empty dataset name in the dataset form, an empty DD name with the focus on `datasetForm_` while the DD form is still selected, and a switch of form that clears the mark. Running one case on the save dialog as well would confirm that the twins behave alike.

@@ -5,6 +5,9 @@
  * full dataset name. run() shows the dialog modally and answers the chosen file spec, while ok()
  * normalises, checks and stores the fields before closing. Cancel and the title bar's close empty
  * the fields, so run() then answers from empty fields.
+ *
+ * A refused OK leaves the dialog open with the label of the refused name marked and the focus
+ * where the operator can go on. The mark goes once the names will do or a form button is clicked.
  */
 #include "host/QKHostFileDialogs.h"
 
@@ -22,6 +25,48 @@
 namespace {
 constexpr unsigned long kShortNameLimit = 8;
 constexpr unsigned long kDatasetLimit = 60;
+
+// Stands before the label of a refused name. It is text rather than a colour, so that the plain
+// label can always be had back from the string table.
+constexpr const char* kRefusedMark = "> ";
+
+// A label with its string-table text and the refusal that concerns the name below it.
+struct NameLabel {
+    TsStaticText& label;
+    unsigned long textId;
+    unsigned long refusalId;
+};
+
+// Marks the label that the refusal concerns and gives the others their plain text. A refusal of 0
+// leaves no label marked.
+void markRefused(TsStaticText& ddLabel, TsStaticText& memberLabel, TsStaticText& datasetLabel,
+                 unsigned long refusal) {
+    const NameLabel labels[] = {
+        {ddLabel, textDdNameLabel, textDdNameInvalid},
+        {memberLabel, textMemberLabel, textMemberInvalid},
+        {datasetLabel, textDatasetLabel, textDatasetInvalid},
+    };
+    for (const NameLabel& l : labels) {
+        TsString text = TsStringTable::get(l.textId);
+        if (l.refusalId == refusal)
+            text = kRefusedMark + text;
+        // This also runs while the operator types, so a label that is right is left alone.
+        if (l.label.text() != text)
+            l.label.setText(text);
+    }
+}
+
+// Whether OK would take the names as they stand in the entries, which are not rewritten here.
+bool namesWillDo(bool ddForm, const TsEntryField& dd, const TsEntryField& member,
+                 const TsEntryField& dataset) {
+    return hostFileRefusal(ddForm, hostFileName(dd.text()), hostFileName(member.text()),
+                           hostFileName(dataset.text())) == 0;
+}
+
+// The entry that the operator can type into in the given form.
+TsEntryField& editableEntry(bool ddForm, TsEntryField& member, TsEntryField& dataset) {
+    return ddForm ? member : dataset;
+}
 } // namespace
 
 QKHostFileDialog::QKHostFileDialog(QKHostWindowSite& site, unsigned long frameId, bool save)
@@ -51,9 +96,8 @@
     for (unsigned long r : {1ul, 4ul, 7ul})
         fields_.setRowHeight(r, 6);
 
-    ddLabel_.setText(TsStringTable::get(textDdNameLabel));
-    memberLabel_.setText(TsStringTable::get(textMemberLabel));
-    datasetLabel_.setText(TsStringTable::get(textDatasetLabel));
+    // No refusal yet: the labels get their plain texts.
+    markRefused(ddLabel_, memberLabel_, datasetLabel_, 0);
     // Each limit before the text: a longer stored name shows cut to the limit.
     dd_.setLimit(kShortNameLimit);
     dd_.setText(site_.fileDD(save_));
@@ -66,6 +110,14 @@
     // The form buttons switch the enabled entry and store the mode at once, before OK is pressed.
     ddForm_.onClick([this] { modeSelected(true); });
     datasetForm_.onClick([this] { modeSelected(false); });
+    // Typing only ever takes a mark away, once the names of the form in use will do. Only OK sets
+    // one, so a name that is still being typed is not marked.
+    const auto recheck = [this] {
+        if (namesWillDo(site_.useDD(save_), dd_, member_, dataset_))
+            markRefused(ddLabel_, memberLabel_, datasetLabel_, 0);
+    };
+    member_.onChange(recheck);
+    dataset_.onChange(recheck);
 
     finish(client_, ok_, cancel_, help_);
     member_.setFocus();
@@ -88,7 +140,7 @@
     member_.enable(dd);
     dataset_.enable(!dd);
     dd ? ddForm_.select() : datasetForm_.select();
-    (dd ? static_cast<TsWindow&>(member_) : dataset_).setFocus();
+    editableEntry(dd, member_, dataset_).setFocus();
 
     tsModalToOwner(*this);
     showModally();
@@ -107,7 +159,9 @@
 void QKHostFileDialog::modeSelected(bool ddForm) {
     member_.enable(ddForm);
     dataset_.enable(!ddForm);
-    (ddForm ? static_cast<TsWindow&>(member_) : dataset_).setFocus();
+    // A refusal concerned the names of the form as it was when OK was pressed.
+    markRefused(ddLabel_, memberLabel_, datasetLabel_, 0);
+    editableEntry(ddForm, member_, dataset_).setFocus();
     site_.setUseDD(save_, ddForm);
 }
 
@@ -126,6 +180,15 @@
     // A non-zero refusal is a string-table id. Its message is shown and the dialog stays open with
     // nothing stored.
     if (unsigned long refusal = hostFileRefusal(dd, dd_.text(), member_.text(), dataset_.text())) {
+        // Mark and focus come before the message, so the mark shows behind it and the dialog is
+        // not touched again after the message's nested loop.
+        markRefused(ddLabel_, memberLabel_, datasetLabel_, refusal);
+        // The DD name cannot be typed here, so without one the way on is the dataset form. Its
+        // button gets the focus but is not selected, as selecting it would store the mode.
+        if (refusal == textDdNameInvalid)
+            datasetForm_.setFocus();
+        else
+            editableEntry(dd, member_, dataset_).setFocus();
         showProgramMessage(this, TsStringTable::get(refusal), TsMessageBox::okButton,
                            TsMessageBox::informationIcon);
         return;
